When a run stops in the middle of writing a report line, the report ends in a fragment with no line break. A resumed run appends straight after it, so its first result is glued to the fragment and neither can be read as JSON. Appending to a report should always start on a line of its own. An unfinished last line should be dropped, and a last line that is complete but lacks its line break should be kept. Earlier lines must stay as they are, because people read the report line by line after resuming.

The constructor looks only at the start of an existing report. It reads two bytes, refuses the file when they are something other than `{"`, and then opens it with `QIODevice::Append` if `append` is set. Nothing looks at how the file ends. Appended bytes go directly after the last byte that is there, so the first new line is only a separate line if the old file happens to end in a line break.

That is not guaranteed in the case `append` exists for. A resumed run keeps the lines of the runs before it, and those runs may have been killed or may have run out of disk space during a write. Suppose the file holds `{"a":1}`, a line break and then `{"b`, which is 11 bytes in total. Under the present lines, a new line `{"c":2}` turns the ending into `{"b{"c":2}`. The fragment was already useless, but now the new result is unreadable too.

The two possible endings need different treatment. If the text after the last line break is the beginning of an object that does not parse, it is an unfinished line and can go. If it parses as an object, only the line break is missing, and dropping it would lose a result. A compact object is complete only with its closing brace, so a line cut anywhere before that brace fails to parse. `QJsonDocument::fromJson` therefore separates the two cases reliably, and the file already uses `QJsonDocument`.

Always writing a line break before appending would be simpler, but it would leave the fragment as a permanently unreadable line, and a strict line-by-line reader would still stop there. Cleaning up at the moment a write fails is no substitute either, because a killed process never gets that chance. The next run that appends is the one place that covers both causes, so the repair belongs in the constructor.

I want the removal to be narrow. A file can start with `{"` and still be laid out over several lines by some other tool, ending in a lone `}` without a line break. That remainder does not begin with an opening brace, so I keep it and only add the line break. Text is cut only when it begins with `{` and does not parse as an object.

Reports can be long, so I search backwards for the last line break in blocks of 64 KiB and do not load the whole file. After that, only the remainder behind the line break is read and parsed. In the 11-byte example the search finds the line break at position 7, so `lineStart` is 8, the rest is `{"b`, and `cutAt` becomes 8. After the file is opened it is resized to 8 bytes, and the new result becomes the second line. If the file is just `{"a":1}` without a line break, `lineStart` stays 0, the rest parses, and `needsBreak` makes the constructor write one line break after the 7 bytes.

The inspection uses the handle that `host::OpenRegularFile` already returned, and the repair happens through `m_file` once it is open. Opening `m_file` for reading and writing instead would demand read permission that appending does not need today. When `old` is null, because the file is missing, is a pipe or cannot be opened for reading, `ending` keeps its defaults and appending goes on as before. The same holds for standard output and for a run that does not append. If opening for writing fails, the file has not been touched.

There are new ways to fail, and they should end up in `m_error` like the others. If the old file's ending cannot be read, I report that file's error and do not append blindly to something unknown. If the resize or the write of the line break fails, the existing message with the path and `m_file.errorString()` fits unchanged. A report that holds nothing but the single byte `{` is still refused by the check on the first two bytes, and I leave that check alone.

Tests should append to a report with an unfinished last line, to one that is complete except for the line break, and to one that ends properly, then check that each line parses and that the earlier lines are byte for byte the same. An unfinished line that is also the only line should leave just the new results. One case should have a last line longer than 64 KiB, so that the search crosses a block boundary. An empty file should gain no blank line at the top.

@@ -1,6 +1,7 @@
 /*
  * Writes one compact JSON line per finished input to a file or to standard output. The constructor
- * opens the destination and keeps any failure in m_error. Add then writes and flushes one line per
+ * opens the destination and keeps any failure in m_error. Appending, it first settles a last line
+ * without a line break, so that new lines start on their own. Add then writes and flushes one line per
  * result, and writes nothing more once an error is recorded. StatusOf turns a result's flags into
  * its status word.
  */
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,7 +28,44 @@
     return result.skipped ? QStringLiteral("skipped") : QStringLiteral("failed");
 }
 
+namespace {
+
+// What a report needs before lines are appended to it; nothing when it ends in a line break.
+struct Ending {
+    qint64 cutAt = -1;        // where an unfinished last line begins, to be dropped; -1: none
+    bool needsBreak = false;  // the last line stays and lacks only its line break
+};
+
+// Bytes read at a time on the way back to the last line break.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Finds what the ending of @p file needs; false when it cannot be read.
+bool FindEnding(QFile& file, Ending* ending) {
+    const qint64 size = file.size();
+    qint64 lineStart = 0;  // stays 0 when the file holds no line break
+    for (qint64 end = size; end > 0 && lineStart == 0; end -= kBlockSize) {
+        const qint64 start = std::max<qint64>(0, end - kBlockSize);
+        if (!file.seek(start)) return false;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start) return false;
+        const qint64 lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0) lineStart = start + lineBreak + 1;
+    }
+    if (!file.seek(lineStart)) return false;
+    const QByteArray rest = file.read(size - lineStart);
+    if (rest.size() != size - lineStart) return false;
+    // Only the beginning of an object is a line cut short. Anything else is kept.
+    if (rest.startsWith('{') && !QJsonDocument::fromJson(rest).isObject())
+        ending->cutAt = lineStart;
+    else
+        ending->needsBreak = !rest.isEmpty();
+    return true;
+}
+
+}  // namespace
+
 Report::Report(const QString& path, bool append) {
+    Ending ending;
     // A file that is there and holds something else (a photo listed in
     // --files-from, say) is no report of ours to replace.
     if (path != u"-") {
@@ -39,6 +78,11 @@
             m_error = res::Say(res::Text::NotAReport, {path});
             return;
         }
+        // A run stopped while writing may have left its last line unfinished.
+        if (append && old && !FindEnding(*old, &ending)) {
+            m_error = QStringLiteral("%1: %2").arg(path, old->errorString());
+            return;
+        }
     }
     // Standard output is opened unbuffered. A file is either appended to, keeping earlier lines,
     // or truncated.
@@ -46,7 +90,9 @@
                             ? m_file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)
                             : (m_file.setFileName(path),
                                m_file.open(append ? QIODevice::Append : QIODevice::WriteOnly));
-    if (!opened) m_error = QStringLiteral("%1: %2").arg(path, m_file.errorString());
+    const bool ready = opened && (ending.cutAt < 0 || m_file.resize(ending.cutAt)) &&
+                       (!ending.needsBreak || (m_file.write("\n") == 1 && m_file.flush()));
+    if (!ready) m_error = QStringLiteral("%1: %2").arg(path, m_file.errorString());
 }
 
 void Report::Add(const FileResult& result) {
